A load case can hold one joint with several support entries, for example one entry for its translations and another for its rotations. Today each of those entries reports the whole reaction of the joint, so the joint's reaction is counted once per entry and the equilibrium residual of a balanced case is far from zero.

Each support entry should report only the components that it names itself. A component named by several entries belongs to the first of them, and an entry with nothing left to report gets no reaction. Cases with one entry per joint keep their results.

The reaction loop goes through `load_case.supports`, finds the mesh node of `s.node`, and then tests the six DOFs of that node in `dofs.states`. For each DOF that is `Prescribed` it stores `internal[k] - loads.f[k]`. It never looks at `s.dof`, the six optional values that say which components this entry holds. The loop therefore reports the reaction of the joint, not the reaction of the entry.

With one entry per joint the two are the same thing. However, `supports` is a plain vector of `Support`, and nothing in its type stops two entries from naming the same joint. Splitting a clamp into a translation entry and a rotation entry is a reasonable way to describe a fixing. In that situation both entries see all the prescribed DOFs of the joint, and both push the complete reaction.

The damage does not stop at the reaction list. The residual adds one wrench per element of `r.reactions`, so a joint with two entries contributes its reaction twice. The residual exists to show that loads and reactions balance, and here it reports an imbalance for a case that may be solved correctly.

Take a cantilever clamped at the origin, 2000 mm long along x, with a tip force of −1000 N along z. The first entry names ux, uy, uz and the second names rx, ry, rz. The load gives a moment of +2,000,000 N·mm about y, so the clamp must supply 1000 N along z and −2,000,000 N·mm about y. Under the present lines both entries report both values. The residual then holds 1000 N along z and −2,000,000 N·mm about y. Under the new lines the first entry reports the 1000 N with a zero moment, the second reports the −2,000,000 N·mm with a zero force, and the residual is zero up to rounding.

One simpler answer would be a single merged reaction per joint. It would repair the residual, but it would lose what the user expressed by writing two entries, and the second support would disappear from the results even though it carries load. Another answer would be to drop duplicates only while summing the residual. That would leave the reaction list itself wrong for anyone who adds it up. Assigning components to entries repairs both at the source, and the summation can stay as it is.

Two entries can also name the same component. Splitting the value between them would invent a distribution that the solution does not contain, and repeating it would bring the double count back. I give it to the first entry in support order, using one flag per DOF. If both entries name only uz and the reaction is 1000 N, the present lines push two reactions of 1000 N, while the new lines push one. The second entry has nothing left and is skipped, through the same `any` test that already skips a support without a prescribed DOF.

The same rule covers an entry that names no component at all on a joint held by another entry. Today it receives a copy of the joint's full reaction, although it holds nothing. It will now receive none. This is a visible difference, but it follows directly from reporting only what an entry holds.

I keep the test on `dof_state::Prescribed` beside the new test on `s.dof[c]`. An entry may name a DOF of a joint that no active element uses, and such a DOF can be `Inactive`, so the name alone does not prove that a reaction exists. In the other direction, I rely on a DOF being prescribed only because some support names it. That is probably how `number_dofs` fills the map, since it takes the load case as its input, but it should be checked. Given that, a joint with a single entry yields the same values from the same subtraction, in the same order.

The flags and the two conditions would add yet more bookkeeping to `recover`, so I move the loop into a function of its own, `support_reactions`. It does not depend on the element source, so it need not be a template. The invariant on the node index and the silent skip of a joint absent from the mesh move with it. The comments that describe where reactions come from need to follow, including the one that justifies the lookup in the residual loop. Any reader that looks up a reaction by joint and stops at the first match would now see only part of a split support, so such code is worth checking.

A test should pin the split clamp: two reactions in support order, forces only in the first, moments only in the second, and a residual near zero. A second test should repeat an identical entry and expect one reaction equal to that of the single-entry case. A third should add an entry without any named component and expect no reaction for it. Comparing the split clamp with the same clamp written as one entry is also useful, because the two lists must add up to the same force and moment.

@@ -4,7 +4,8 @@
  * residual and the extremes. The templated recover reads elements through a source that exposes
  * presence, length, rigidity, stiffness, axes, section and material, so the list and the table
  * variants share one path. Global element forces are summed only where an element touches a
- * prescribed DOF. Those sums, minus the nodal loads, become the reactions, and loads and reactions
+ * prescribed DOF. Those sums, minus the nodal loads, become the reactions, each component given to
+ * one support entry even where several entries hold the same joint, and loads and reactions
  * then feed the residual. The station and energy helpers are also exposed on their own for an
  * ElementData.
  */
@@ -119,6 +120,41 @@
   return u + 0.5 * sum;
 }
 
+// The reactions of a case, in the order of its supports: at a prescribed DOF, the internal force
+// minus the applied load. Several entries may hold the same joint, for instance one its
+// translations and another its rotations. Each entry reports the components it names itself, and a
+// component named by several entries goes to the first of them, so that none is counted twice.
+std::vector<Reaction> support_reactions(const Mesh& mesh, const LoadCase& load_case,
+                                        const std::vector<double>& internal, const LoadVector& loads,
+                                        const DofMap& dofs) {
+  std::vector<Reaction> reactions;
+  // One flag per DOF, set once an entry has reported its reaction.
+  std::vector<bool> reported(internal.size(), false);
+  for (const Support& s : load_case.supports) {
+    const auto it = mesh.node_index.find(s.node);
+    // A support on a joint that is not in the mesh is skipped.
+    if (it == mesh.node_index.end()) continue;
+    const u64 i = it->second;
+    solver_invariant(i < mesh.nodes.size(), "mesh node index");
+    std::array<double, 6> reaction{};
+    bool any = false;
+    for (int c = 0; c < 6; ++c) {
+      const std::size_t k = 6 * i + c;
+      // A component that this entry leaves free, or that an earlier entry has reported, stays 0.
+      if (!s.dof[c].has_value() || reported[k]) continue;
+      // So does a named component that is not prescribed, such as one of an inactive node.
+      if (!std::holds_alternative<dof_state::Prescribed>(dofs.states[k])) continue;
+      reaction[c] = internal[k] - loads.f[k];
+      reported[k] = true;
+      any = true;
+    }
+    // An entry with nothing to report gets no reaction.
+    if (!any) continue;
+    reactions.push_back(Reaction{s.node, {reaction[0], reaction[1], reaction[2]}, {reaction[3], reaction[4], reaction[5]}});
+  }
+  return reactions;
+}
+
 template <class Source>
 CaseResult recover(const Model& model, const Mesh& mesh, const Source& elements, const std::vector<bool>& active,
                    const LoadCase& load_case, u64 case_id, const std::vector<double>& u, const LoadVector& loads,
@@ -139,7 +175,7 @@
   }
 
   // Internal forces Σ K_e · u_e: at a prescribed DOF, minus the applied load,
-  // the support reaction.
+  // the support reaction (see support_reactions).
   std::vector<double> internal(6 * nodes, 0.0);
   r.elements.resize(count);
   double energy = 0;
@@ -199,26 +235,8 @@
     r.elements[e] = std::move(er);
   }
 
-  // Reactions, one per support entry whose joint has a prescribed DOF.
-  for (const Support& s : load_case.supports) {
-    const auto it = mesh.node_index.find(s.node);
-    // A support on a joint that is not in the mesh is skipped.
-    if (it == mesh.node_index.end()) continue;
-    const u64 i = it->second;
-    solver_invariant(i < nodes, "mesh node index");
-    std::array<double, 6> reaction{};
-    bool any = false;
-    for (int c = 0; c < 6; ++c) {
-      const std::size_t k = 6 * i + c;
-      if (std::holds_alternative<dof_state::Prescribed>(dofs.states[k])) {
-        // A component that is not prescribed stays 0.
-        reaction[c] = internal[k] - loads.f[k];
-        any = true;
-      }
-    }
-    if (!any) continue;
-    r.reactions.push_back(Reaction{s.node, {reaction[0], reaction[1], reaction[2]}, {reaction[3], reaction[4], reaction[5]}});
-  }
+  // Reactions, one per support entry that holds a prescribed DOF of its own.
+  r.reactions = support_reactions(mesh, load_case, internal, loads, dofs);
 
   // Equilibrium: every applied load and every reaction, forces and their
   // moments about the global origin.
@@ -233,7 +251,7 @@
   }
   for (const Reaction& reaction : r.reactions) {
     const auto it = mesh.node_index.find(reaction.node);
-    // Every reaction was pushed from a node found in node_index, so this lookup is expected to
+    // support_reactions only reports nodes found in node_index, so this lookup is expected to
     // succeed.
     solver_invariant(it != mesh.node_index.end(), "no entry found for key");
     add_wrench(mesh.nodes[it->second], reaction.force, reaction.moment);
